When a content text is missing, damaged or badly formed, parsing it today gives fewer sections or none, and says nothing about why. Someone whose level file loads empty cannot tell a missing file from a forgotten closing brace or an exceeded cap. Please write diagnostics to stderr for files that are not found or yield no data, texts refused by a cap, unclosed sections, closing braces outside a section, records without any pair and section names repeated within one text. Give line numbers where they apply, and keep the output short for badly damaged texts. Parsing results must stay the same.

The CIni constructor has two silent exits today. It returns when the path is empty or IsFileExist says no, and it skips Load when the data is empty or larger than INT_MAX. In both cases the caller gets an object without sections. Callers such as the package code ask for GetSection("Info") and get null, and nothing tells them whether the file was absent, unreadable or simply lacked that section.

Load is just as quiet. It returns without a word when the text is larger than kMaxTextBytes, and again when the records pass kMaxRecords. A section still open at the end of the text stays in working and disappears with it. The header documents all of this as the format's tolerance, so the results are right. What is missing is any trace of them for the person who has to repair the text.

The results therefore have to stay exactly as they are, and only messages on stderr join them. I choose stderr because the standard library provides it, and because a tool such as the ini command probably writes its real output to stdout, which must not be mixed with warnings. If the engine has a log of its own, which still has to be checked, the few fprintf calls can be pointed there later.

A message needs to say which text it is about. Load receives only a pointer and a length, and the path is known only in the constructor. I cannot give Load another parameter without touching its declaration. A global holding the current file name would work, but it is hidden state that has to be reset on every exit. So the parsing moves into a local function, ParseText, which takes a source label and the map to fill, and both the constructor and Load call it.

The constructor passes the path as the label, and Load passes "text in memory". The template constructor for packages calls Load, so its texts carry that general label too. That is less precise than a file name, but the line numbers still help, and the caller knows which entry it asked for. ParseText is declared before the constructor because its body stays where Load's body is now, which keeps the parsing code in its place.

The line number is a plain counter. It starts at 1 and grows each time the loop moves past a newline, whether or not the piece before that newline is empty. Counting only the pieces that reach AddLine would be wrong, because the stop > start test skips empty lines, and the number would then disagree with what an editor shows.

Not every oddity deserves a message. Text outside sections is documented as a comment, so I do not report it. A "}" with no section open is different, because a comment is unlikely to consist of that alone. It usually means that a header went wrong, for instance with the brace on its own line below the name. Today such a brace stores an empty section under the empty name, and I keep that result while counting the brace.

A record without any pair is the other useful sign. If a closing brace is forgotten, the next header probably ends up as a record of the section before it, because AddLine has no nesting. Such a record has empty Pairs(), since a piece without "=" is dropped. Checking the newest record right after it is added catches this, and it also catches lines that lack their "=" sign. The check sits in the branch where the record count has grown, after the cap test.

A section name that occurs twice in one text loses the earlier section, because found[working.GetName()] is assigned again. I check found before that assignment and report the line where the later section opens. A name that is already in the CIni from an earlier Load is not reported, because replacing it is the documented purpose of loading several texts. For the same reason the final loop that copies found stays silent.

The amount of output matters, because the text can be damaged or hostile and the fuzz target feeds Load arbitrary bytes. One message per bad line could mean an enormous number of lines for a text near the cap. So each repeatable oddity is collected in a small Finding, which holds a count and the first line, and it is printed once after the loop. One parse prints at most four messages: the unclosed section and the three findings. A refusal prints its single message and returns. The fuzz run still becomes noisier, which I accept.

The messages contain no text from the file. A section name can be as long as the text itself and can hold control bytes that would upset a terminal. The line number leads to the same place and is always short. The only strings printed are the label and fixed wording.

Take the text "A {", "x=1", "B {", "y=2", "}" with one item per line. Today Load silently gives a section A, with "B {" probably sitting among its records, and GetSection("B") returns null. With the new code the sections are identical, and stderr shows "ini: text in memory: records without a key=value pair: 1, first at line 3". Line 3 is exactly where the missing brace belongs.

Now take "A {" and "x=1" with no closing brace. Today found stays empty and nothing is said. With the new code it still stays empty, and the output is "ini: text in memory: section opened at line 1 is never closed, records dropped: 1". To know that line, ParseText remembers openLine whenever AddLine turns an empty name into a non-empty one.

A test should capture stderr and pin down both of these texts, including a variant with blank lines before the header so that the line numbers are checked. It should also load a text with many stray braces and expect one message with the full count, and load a well-formed text and expect no output. A missing file should produce "file not found" with its ".cpt" name. The existing assertions on sections and records should hold unchanged, because no branch stores anything different.

@@ -1,14 +1,18 @@
 /*
  * Parses brace-delimited text into named sections of key/value records. CIni's constructor
- * resolves a path and reads the bytes, Load cuts them into lines, a working CSection takes the
+ * resolves a path and reads the bytes, ParseText cuts them into lines, a working CSection takes the
  * lines one at a time and builds a CRecord from each record line, and a lone "}" moves that
  * section into a local map. The member map changes only after the whole text has been accepted, so
  * a refusal halfway leaves earlier sections as they were.
+ *
+ * The format has no errors, so a damaged text just gives fewer sections. What was refused, dropped
+ * or looks like a slip is reported on stderr, with line numbers counted from 1.
  */
 #include "storage/ini.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -89,6 +93,35 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+void Report(const char* source, const char* message) {
+    std::fprintf(stderr, "ini: %s: %s\n", source, message);
+}
+
+// One kind of oddity in a text: how often it occurs and the line where it occurs first. Counting
+// keeps the output to one message per kind, however many bad lines a damaged text has.
+struct Finding {
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void Add(size_t line) {
+        if (count == 0) {
+            firstLine = line;
+        }
+        ++count;
+    }
+
+    void Print(const char* source, const char* what) const {
+        if (count > 0) {
+            std::fprintf(stderr, "ini: %s: %s: %zu, first at line %zu\n", source, what, count,
+                         firstLine);
+        }
+    }
+};
+
+// Does the work of CIni::Load on the given map; source only names the text in messages.
+void ParseText(const char* source, const void* data, int len,
+               std::map<std::string, CSection>& sections);
+
 }  // namespace
 
 CRecord::CRecord(const std::string& line) {
@@ -163,18 +196,24 @@
     const bool isPath = (!name.empty() && name[0] == '/') || (name.size() > 1 && name[1] == ':');
     const std::string path = isPath ? fileName : files.FullPathForFilename(fileName);
     if (path.empty() || !files.IsFileExist(path)) {
+        Report(fileName.c_str(), "file not found");
         return;
     }
     // The seal adds at most 10 bytes to the text.
     constexpr size_t kSealBytes = 16;
     const std::vector<uint8_t> data = files.GetDataFromFile(path, kMaxTextBytes + kSealBytes);
-    // Load takes an int length, so the size is checked before it is narrowed.
-    if (!data.empty() && data.size() <= static_cast<size_t>(INT_MAX)) {
-        Load(data.data(), static_cast<int>(data.size()));
-    }
-}
-
-void CIni::Load(const void* data, int len) {
+    // ParseText takes an int length, so the size is checked before it is narrowed.
+    if (data.empty() || data.size() > static_cast<size_t>(INT_MAX)) {
+        Report(path.c_str(), "file is empty, unreadable or too large");
+        return;
+    }
+    ParseText(path.c_str(), data.data(), static_cast<int>(data.size()), sections_);
+}
+
+namespace {
+
+void ParseText(const char* source, const void* data, int len,
+               std::map<std::string, CSection>& sections) {
     if (data == nullptr || len <= 0) {
         return;
     }
@@ -182,13 +221,22 @@
     // The scan is bounded by len, so data without a zero byte is not read past its end. The cap
     // below applies to the text before that byte, not to len.
     const size_t size = ::strnlen(bytes, static_cast<size_t>(len));
-    if (size > kMaxTextBytes) {
+    if (size > CIni::kMaxTextBytes) {
+        std::fprintf(stderr, "ini: %s: refused, text is over %zu bytes\n", source,
+                     CIni::kMaxTextBytes);
         return;
     }
     const std::string_view text(bytes, size);
     std::map<std::string, CSection> found;
     CSection working;
     size_t records = 0;
+    size_t line = 1;
+    // The line of the header that opened the working section.
+    size_t openLine = 0;
+    // The messages give line numbers and no names, since a name can be as long as the text.
+    Finding pairless;
+    Finding strayCloses;
+    Finding repeated;
     // Lines as SplitNonEmpty gives them, walked in place so that a text of many short lines
     // costs no list of all of them.
     for (size_t start = 0; start < text.size();) {
@@ -199,7 +247,13 @@
             // AddLine also returns true for headers and ignored lines, so only a grown record
             // count shows that a record was added and the cap needs testing.
             const size_t before = working.Records().size();
+            const bool wasOpen = !working.GetName().empty();
             if (!working.AddLine(fund::Trim(std::string(text.substr(start, stop - start))))) {
+                if (!wasOpen) {
+                    strayCloses.Add(line);
+                } else if (found.count(working.GetName()) != 0) {
+                    repeated.Add(openLine);
+                }
                 records += working.Records().size();
                 // std::move is only a cast here: the map key is copied from the name before the
                 // assignment empties working. A repeated section name keeps the later section, yet
@@ -208,18 +262,42 @@
                 // A moved-from section has unspecified contents, and AddLine relies on an empty
                 // name to recognise the next header.
                 working.Clear();
-            } else if (working.Records().size() > before &&
-                       records + working.Records().size() > kMaxRecords) {
-                return;
+            } else if (working.Records().size() > before) {
+                if (records + working.Records().size() > CIni::kMaxRecords) {
+                    std::fprintf(stderr, "ini: %s: refused at line %zu, more than %zu records\n",
+                                 source, line, CIni::kMaxRecords);
+                    return;
+                }
+                // Often the header of the next section, after a forgotten "}".
+                if (working.Records().back().Pairs().empty()) {
+                    pairless.Add(line);
+                }
+            } else if (!wasOpen && !working.GetName().empty()) {
+                openLine = line;
             }
         }
         start = stop + 1;
-    }
+        ++line;
+    }
+    if (!working.GetName().empty()) {
+        std::fprintf(stderr,
+                     "ini: %s: section opened at line %zu is never closed, records dropped: %zu\n",
+                     source, openLine, working.Records().size());
+    }
+    pairless.Print(source, "records without a key=value pair");
+    strayCloses.Print(source, "closing braces outside a section");
+    repeated.Print(source, "sections replacing an earlier one of the same name");
     // Sections loaded earlier under other names stay, so several texts can be loaded into one
     // CIni.
     for (auto& [sectionName, section] : found) {
-        sections_[sectionName] = std::move(section);
-    }
+        sections[sectionName] = std::move(section);
+    }
+}
+
+}  // namespace
+
+void CIni::Load(const void* data, int len) {
+    ParseText("text in memory", data, len, sections_);
 }
 
 // Map nodes do not move, so the pointer outlives later loads, but a load that finds the same name
